The scaled render test says that a click beyond the movie gives no answer at all, yet it looks at a single tick, so an answer logged at another tick goes unnoticed. The unscaled click test should likewise confirm that one click gives one answer in the whole log.

In the scale test, the comment promises that at half the size there is "no answer at all", but the check reads only `lines[12]["events"]`, which is tick 13. The log has 20 lines, so 19 of them are never examined for an answer. The cause is that the check assumes the tick at which a wrong answer would appear, and that assumption is only good for an answer that is expected. The test of the unscaled click has a similar weakness: it describes the one answer in detail, but the checks around it do not say that no second answer follows.

I want to count the events of type `answer` over all parsed lines. A small helper beside `Lines` suits this, because both tests already hold the log as a vector of `QJsonObject`. Requiring every `events` array to be empty would be simpler, but it would also forbid events that have nothing to do with the click, and the comment speaks only of answers. The check at tick 13 has to stay, since it pins down when the answer arrives at the larger factors.

Take a log at factor 0.5 in which a stray answer stands at tick 3. Today `lines[12]` has no events, the expected size is 0, and the test passes. With the count, the result is 1 instead of 0 and the test fails. In the unscaled test, an answer at tick 13 repeated at tick 15 gives a count of 2, where 1 is expected.

I apply the count in the scale test only when `f < 1`, because that is the case the comment makes a claim about. In the unscaled test, the right answer leads to the second slide, which probably has nothing left to answer, so a count of 1 should hold to the end of the log. A line without events adds nothing to the count, and a `close` event is not counted either.

@@ -60,6 +60,18 @@
   return lines;
 }
 
+// How many answers the whole log holds, whatever ticks they came at.
+int CountAnswers(const std::vector<QJsonObject>& lines) {
+  int count = 0;
+  for (const QJsonObject& line : lines) {
+    const QJsonArray events = line["events"].toArray();
+    for (const auto& event : events) {
+      if (event.toObject()["type"].toString() == "answer") ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(ToolRender, LogFramesAndSoundFollowTheScript) {
@@ -90,6 +102,8 @@
   EXPECT_EQ(events[0].toObject()["type"].toString(), "answer");
   EXPECT_EQ(events[0].toObject()["handle"].toInt(), 7);
   EXPECT_TRUE(events[0].toObject()["correct"].toBool());
+  // One click is one answer: none comes again at a later tick.
+  EXPECT_EQ(CountAnswers(lines), 1);
   EXPECT_EQ(lines[12]["slide"].toInt(), 1);
   EXPECT_EQ(lines[12]["frame"].toInt(), 0);
   // The last slide closes the player after its 4 ticks.
@@ -234,7 +248,10 @@
     EXPECT_EQ(frame.size(), QSize(int(std::lround(40 * f)), int(std::lround(30 * f))));
     const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 20u);
-    // At half the size the point lies beyond the movie: no answer at all.
+    // At half the size the point lies beyond the movie: no answer at all, at
+    // whatever tick.
+    if (f < 1) { EXPECT_EQ(CountAnswers(lines), 0); }
+    // At the larger sizes the answer comes at tick 13.
     const QJsonArray events = lines[12]["events"].toArray();
     ASSERT_EQ(events.size(), f < 1 ? 0 : 1);
     // A click beside the area while it waits still counts as an answer, a wrong one.
